`upload_document` does two jobs in one long body: it reads and checks the profile's requisites, then fills the header. It also asks `form_910` twice, far apart, once for the edition identifier and once for the period type, so what distinguishes form 910 from form 200 is scattered. Restructure it so that each form's own values stand together, and so that the requisites are read and checked as a step of their own, finished before any document is filled. The exported documents, the order of the checks and the refusal messages must stay exactly as they are.

At present `upload_document` begins with a run of local variables: `iin`, `name`, `ugd`, `name_kk`, `revision` and `type`. Between them stand the UUID check, the replacement of "REGULAR" and the refusal of other declaration types. Only after that does it create `document` and copy the locals into it. The results are right. The trouble is that the rule "check everything first, then fill" rests on the order of statements in one long function, and a later change could easily break it by putting a new check among the assignments.

The second weakness is the flag. `form_910` is tested once to choose between `revision_uid_910` with `builtin_revision_910` and `revision_uid_200` with `builtin_revision_200`. It is tested again, well into the assignments, to choose "HALF_YEAR" or "QUARTER". These are facts about the same form, yet a reader has to put them together from two conditional expressions. Anyone who changes a form's header has to know that both places exist.

I gather those facts in a small struct, `FormHeader`, with the period type, the profile key of the edition identifier and the built-in identifier. There is one constant for each form, `header_910` and `header_200`. `upload_document` then consults `form_910` once, to pick the constant, and everything that follows takes its values from `form`. The flag itself has to stay in the signature, because the header declares it and both form exporters pass it: form 200 passes `false` and form 910 passes `true`.

The checked values go into a second struct, `Requisites`, which `read_requisites` returns. Since `fail` never returns, a `Requisites` object reaches `upload_document` only when every check has passed. The sequence therefore follows from the call itself, and no longer from care in arranging a long body. The statement that moves `content` into the document stays after that call, so a refusal still leaves the caller's object as it was.

I considered separate functions for the edition identifier and the declaration type. Each would have one caller and a handful of lines, and the order of the checks would then be spread over several functions. That order matters, because the first failing check decides which message the user sees. Keeping the checks in one function lets a reader follow the order from top to bottom: IIN, name, UGD code, edition identifier, declaration type. `name_kk` is read between them, but nothing is checked there.

I also considered merging the taxpayer and creator members, since both take the same code and the same two names. A helper would have to build member names such as `taxpayerNameRu` and `creatorNameRu` from a prefix, and then a search for the full name would no longer find where it is written. I leave these assignments written out with their literal names and change only where the values come from. The saving in lines would not be worth losing that.

Take a profile with valid requisites, an empty `revision_uid_910` and a `declaration_type` of "REGULAR", exported with `form_910` set to `true` and period 2. The present lines fall back to `builtin_revision_910`, turn the type into "NEXT_PRIORITY" and write "HALF_YEAR" as `periodType`. With the new lines, `form` refers to `header_910`, whose `revision_key` and `builtin_revision` lead to the same identifier. The type is replaced in the same way, and `period_type` gives the same "HALF_YEAR". `periodValue` is 2 in both cases.

Now take a profile whose `revision_uid_200` is "abc" and whose `declaration_type` is "OTHER", exported with `form_910` set to `false`. Both values are wrong. Today the UUID check comes first, so the user reads «Идентификатор редакции ФНО должен быть UUID из ИСНА.» and the declaration type is never examined. In `read_requisites` the same two checks stand in the same order, so the same message comes out. This is the sort of case that a careless regrouping would change without anyone noticing.

The fallback for the Kazakh name needs care as well. `name_kk` defaults to the value that `export_text` has already trimmed and measured, not to the raw profile member. In the new function `requisites.name` is assigned before `requisites.name_kk` is read, so the fallback is still the cleaned name. I fill the struct by separate assignments for that reason: the dependency, and the order of the checks, can be read directly from the statements.

There are a few language details to get right. The constants hold `std::string_view` members that refer to string literals and to the built-in identifiers in the header, so nothing they refer to can go out of scope. The conditional expression picks between two constants of the same type, so `form` is a plain reference to one of them. For `periodType` I convert to `std::string` explicitly, as the code already does for the built-in identifiers, so the document stores ordinary text as before. `read_requisites` calls `export_text` and `export_digits` ahead of their definitions, which is fine because the included header declares both.

Nothing else has to change. The two structs and `read_requisites` live in the unnamed namespace, so they add nothing to the interface. The comments about the chosen identifier and about "REGULAR" move along with the statements they explain. The comment at the top gets one more sentence that says where the differences between the forms are kept. I add no new rule for the period or for the Kazakh name, because that would change which profiles are accepted, and this is purely a change of structure.

The existing tests of `upload_document` already compare the built-in edition identifier and catch `std::invalid_argument` for refusals, so they should pass as they stand. If I were to add a test, I would pin down a profile with two wrong values and check which message wins, as that protects the order directly. A comparison of `periodType` and `revisionUid` for both values of `form_910` would also be useful, since it would catch an exchange of values between the two constants.

@@ -3,7 +3,7 @@
  * taking the values from the profile. The requisites are read and checked first, and the header is
  * filled only when all of them pass, so a wrong one stops the work before a document exists. The
  * two export functions return the cleaned value or end in fail, which they count on never to
- * return.
+ * return. What sets one form's header apart from the other's stands in its FormHeader.
  */
 #include "declarations/upload_document.h"
 
@@ -14,6 +14,27 @@
 
 namespace soleprop {
 namespace {
+
+// The header values that depend on the form.
+struct FormHeader {
+  std::string_view period_type;
+  // The profile's member with the edition identifier, and the identifier used when it is empty.
+  std::string_view revision_key;
+  std::string_view builtin_revision;
+};
+
+constexpr FormHeader header_910{"HALF_YEAR", "revision_uid_910", builtin_revision_910};
+constexpr FormHeader header_200{"QUARTER", "revision_uid_200", builtin_revision_200};
+
+// The values the header takes from the profile, as read_requisites has cleaned and checked them.
+struct Requisites {
+  std::string iin;
+  std::string name;
+  std::string name_kk;
+  std::string ugd;
+  std::string revision;
+  std::string declaration_type;
+};
 
 // Reads text[i] without a bounds check, so the caller must make sure that from + count does not
 // pass the end of the text.
@@ -38,6 +59,29 @@
   // cases pass, and the version digit is not looked at.
   return hex_digits(text, 0, 8) && hex_digits(text, 9, 4) && hex_digits(text, 14, 4) && hex_digits(text, 19, 4) &&
          hex_digits(text, 24, 12);
+}
+
+// Returns only when every check has passed. The order of the checks decides which message the user
+// sees when several values are wrong.
+Requisites read_requisites(const json& profile, const FormHeader& form) {
+  Requisites requisites;
+  requisites.iin = export_digits(profile, "iin", "ИИН ИП", 12, false);
+  requisites.name = export_text(profile, "name", "Наименование ИП", 255);
+  requisites.ugd = export_digits(profile, "ugd", "Код УГД", 4, false);
+  requisites.name_kk = json_nonempty_text(profile, "name_kk", requisites.name);
+  requisites.revision = json_nonempty_text(profile, form.revision_key, std::string(form.builtin_revision));
+  // The check runs on the chosen value, so an identifier set in the profile and the built-in one
+  // meet the same rule.
+  if (!is_uuid(requisites.revision)) fail("Идентификатор редакции ФНО должен быть UUID из ИСНА.");
+  std::string& type = requisites.declaration_type;
+  type = json_nonempty_text(profile, "declaration_type", "NEXT_PRIORITY");
+  // "REGULAR" is accepted as another spelling, and has to be replaced before the comparison below,
+  // which would refuse it.
+  if (type == "REGULAR") type = "NEXT_PRIORITY";
+  if (type != "NEXT_PRIORITY" && type != "PRIORITY") {
+    fail("Доступна файловая выгрузка очередной и первоначальной деклараций.");
+  }
+  return requisites;
 }
 
 }  // namespace
@@ -73,44 +117,29 @@
 }
 
 json upload_document(const json& profile, bool form_910, int year, int period, json&& content) {
-  const std::string iin = export_digits(profile, "iin", "ИИН ИП", 12, false);
-  const std::string name = export_text(profile, "name", "Наименование ИП", 255);
-  const std::string ugd = export_digits(profile, "ugd", "Код УГД", 4, false);
-  const std::string name_kk = json_nonempty_text(profile, "name_kk", name);
-  const std::string revision =
-      form_910 ? json_nonempty_text(profile, "revision_uid_910", std::string(builtin_revision_910))
-               : json_nonempty_text(profile, "revision_uid_200", std::string(builtin_revision_200));
-  // The check runs on the chosen value, so an identifier set in the profile and the built-in one
-  // meet the same rule.
-  if (!is_uuid(revision)) fail("Идентификатор редакции ФНО должен быть UUID из ИСНА.");
-  std::string type = json_nonempty_text(profile, "declaration_type", "NEXT_PRIORITY");
-  // "REGULAR" is accepted as another spelling, and has to be replaced before the comparison below,
-  // which would refuse it.
-  if (type == "REGULAR") type = "NEXT_PRIORITY";
-  if (type != "NEXT_PRIORITY" && type != "PRIORITY") {
-    fail("Доступна файловая выгрузка очередной и первоначальной деклараций.");
-  }
+  const FormHeader& form = form_910 ? header_910 : header_200;
+  const Requisites requisites = read_requisites(profile, form);
   json document = json::object();
   // The content is moved only after the last check, so a refusal leaves the caller's object as it
   // was.
   document["fnoContent"] = std::move(content);
-  document["taxpayerCode"] = iin;
-  document["taxpayerNameRu"] = name;
-  document["taxpayerNameKk"] = name_kk;
+  document["taxpayerCode"] = requisites.iin;
+  document["taxpayerNameRu"] = requisites.name;
+  document["taxpayerNameKk"] = requisites.name_kk;
   document["taxpayerCategories"] = json::array();
-  document["declarationTypes"] = json::array({type});
-  document["periodType"] = form_910 ? "HALF_YEAR" : "QUARTER";
+  document["declarationTypes"] = json::array({requisites.declaration_type});
+  document["periodType"] = std::string(form.period_type);
   document["periodValue"] = period;
   document["fnoYear"] = year;
-  document["ogdCodeByLocation"] = ugd;
-  document["ogdCodeByResidence"] = ugd;
+  document["ogdCodeByLocation"] = requisites.ugd;
+  document["ogdCodeByResidence"] = requisites.ugd;
   document["taxpayerType"] = "IP";
-  document["revisionUid"] = revision;
+  document["revisionUid"] = requisites.revision;
   document["currencyCode"] = "KZT";
-  document["creatorCode"] = iin;
+  document["creatorCode"] = requisites.iin;
   document["creatorType"] = "IP";
-  document["creatorNameRu"] = name;
-  document["creatorNameKk"] = name_kk;
+  document["creatorNameRu"] = requisites.name;
+  document["creatorNameKk"] = requisites.name_kk;
   document["noticeNumber"] = "";
   document["noticeDate"] = nullptr;
   document["headTaxpayerCode"] = "";
